Several synth tests read back a run through events, stations, info and trace without making sure that the output is complete. Records printed before a failing exit status are accepted as if they were the whole answer. A run for which stations prints nothing passes the threshold and time checks, and a trace row that lacks a channel is judged by the previous channel's value. These tests should fail with a clear message in such cases, and also when a station names an event outside the run or a trace ends before its trigger position. All existing checks must stay.

These tests write a run with synth and then judge it by what the other subcommands print. The calls for events and stations take only the out member of the CliResult and hand it to jsonLines. The status member is dropped at that point, so the tests never learn whether the subcommand succeeded.

That matters because a subcommand can fail after it has printed valid lines. Suppose stations prints twelve good records and then exits with status 1. Today jsonLines parses the twelve lines, each of them satisfies the checks in the loop, and the test passes. The ASSERT_FALSE on an empty vector, which two of the tests already have, does not help here, because twelve records are not an empty vector.

The test that checks thresholds and station times has an even wider hole, because it has no such assertion. If stations prints nothing, the loop over stations runs zero times, and neither a threshold nor a time difference is compared. The trace test already explains in a comment that an empty list would let its loop pass with nothing tested, and the same reasoning applies here.

I want the status check in one place, so I add a small function, recordsOf, which runs a subcommand in the json format, expects status 0 and then parses the output. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ and returns an empty vector after a failure. The assertion on the record count or on emptiness in each test then stops that test. In the twelve-record example, the new code reports status 1 together with the standard error text, returns no records, and the test ends at its fatal assertion.

The alternative is to keep a CliResult and an ASSERT_EQ at each of the four calls. That works, but it repeats the same three statements and makes it easy to forget one of them the next time a test is written. For info there is only one call that lacks the check, and its output is a single document rather than one document per line. There I simply keep the result and assert its status before parsing.

The trace test has a subtler fault in how it picks a cell. For each channel it calls std::getline repeatedly on the same string and relies on the last call to leave the wanted cell in the variable. When the row has already been read to its end, the next std::getline fails before it touches the string, so the variable still holds the previous cell. Nothing looks at the state of the stream, so the failure goes unnoticed.

Take a station with a channel_count of 2 and the row "10,2050". For channel 2 the present loop reads "10", then "2050", and then fails on the third call. The excursion is computed from 2050 and comes out as 2, which is the value of channel 1. If every row lacked the second channel, channel 2 would simply be judged on a copy of channel 1 and would get the same verdict. With the new code the row splits into two cells, the assertion that the number of cells exceeds the channel number compares 2 with 2, and the test fails with the station and the sample in its message.

Splitting the row into a vector first is what makes this countable. Checking the stream after each std::getline would also detect the short row, but a separate csvCells function keeps the inner loop readable and leaves the column rule in one index expression. I require at least enough cells for the channel rather than an exact column count, because the present code does not depend on how many columns follow. An empty cell in the middle of a row stays in its place, and std::stoi then throws on it, as it does today.

The rows themselves need a check too. The heading is removed with rows.erase(rows.begin()), which is undefined behaviour when the trace output is empty. I assert beforehand that the number of rows is greater than pulseAt + 1, which accounts for the heading and for a sample at the trigger position. With pulseAt at 100 this asks for at least 102 rows. A table without that sample contributes nothing to loud, which would stay at its initial 0, so a valid trace loses nothing by this requirement.

The lookup of a station's event has a similar problem. It subtracts 1 from event_id as a size_t and uses the result as an index without a check. An event_id of 41 gives index 40, one past the last of the 40 events, and an event_id of 0 wraps around to the largest size_t. Both read outside the vector, so the test might crash or compare garbage instead of naming the fault. I assert that the identifier lies between 1 and events.size() before the subtraction, and I print the lsid of the station concerned.

In the same loop, the comment says that the threshold column must be there for all four channels, but operator[] on a const json object does not enforce that reliably: a missing key is a precondition violation, caught by a debug assertion at best. The at member function throws for a missing key, which fails the running test in every build. A null value is still present as a key, so channels without a threshold are skipped exactly as before.

None of this changes the commands that run, their arguments, the accepted ranges or the baseline of 2048. The new expectations follow from what the tests already assume: the subcommands succeed on a freshly written run, event identifiers count from 1, and each channel has its own column. I do not add a minimum number of stations per hardware type or a minimum number of thresholds, because nothing in these checks establishes such a number.

@@ -27,6 +27,26 @@
   std::vector<nlohmann::json> records;
   for (const std::string& line : lines(text)) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// The records that a subcommand prints about a run in the json format. Lines printed before a
+// failure are valid JSON too, so the exit status is judged first, and a failed subcommand gives no
+// records at all instead of the part that it reached.
+std::vector<nlohmann::json> recordsOf(const std::string& subcommand, const std::string& run) {
+  const CliResult result = runCli({subcommand, run, "--format", "json"});
+  EXPECT_EQ(result.status, 0) << "quarvel " << subcommand << ": " << result.err;
+  if (result.status != 0) return {};
+  return jsonLines(result.out);
+}
+
+// The cells of one CSV row. A row that ends early gives fewer cells, which the caller can count.
+// The tables read here hold numbers below their heading, so there is no quoting to undo.
+std::vector<std::string> csvCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream rest(row);
+  std::string cell;
+  while (std::getline(rest, cell, ',')) cells.push_back(cell);
+  return cells;
 }
 
 // Every test gets its own fixture object and so its own temporary directory. The tests write a run
@@ -92,8 +112,7 @@
   EXPECT_GE(summary["event_triggers"].size(), 2u);
 
   // Event times increase; every event has several stations.
-  const std::vector<nlohmann::json> events =
-      jsonLines(runCli({"events", run, "--format", "json"}).out);
+  const std::vector<nlohmann::json> events = recordsOf("events", run);
   // Fatal on a mismatch, because the station loop below indexes this vector by event identifier.
   ASSERT_EQ(events.size(), 40u);
   for (size_t i = 0; i < events.size(); ++i) {
@@ -109,19 +128,24 @@
   }
 
   // Thresholds in their ranges, station times close to the event time.
-  const std::vector<nlohmann::json> stations =
-      jsonLines(runCli({"stations", run, "--format", "json"}).out);
+  const std::vector<nlohmann::json> stations = recordsOf("stations", run);
+  // Every event has stations, so an empty list is a fault and not a run with nothing to judge.
+  ASSERT_FALSE(stations.empty());
   for (const nlohmann::json& station : stations) {
     for (int channel = 1; channel <= 4; ++channel) {
-      const nlohmann::json& threshold = station["signal_threshold_" + std::to_string(channel)];
+      const nlohmann::json& threshold = station.at("signal_threshold_" + std::to_string(channel));
       // Null stands for a channel without a threshold and is skipped; the column itself must still
-      // be there for all four channels.
+      // be there for all four channels, and at() throws when it is not.
       if (threshold.is_null()) continue;
       EXPECT_GE(threshold.get<int>(), 100);
       EXPECT_LE(threshold.get<int>(), 600);
     }
-    // Event identifiers count from 1 in a synthetic run, so event 1 is at index 0.
-    const nlohmann::json& event = events[station["event_id"].get<size_t>() - 1];
+    // Event identifiers count from 1 in a synthetic run, so event 1 is at index 0. An identifier
+    // without an event must not become an index: 0 would wrap around, 41 would be past the end.
+    const size_t eventId = station["event_id"].get<size_t>();
+    ASSERT_GE(eventId, 1u) << "station " << station["lsid"];
+    ASSERT_LE(eventId, events.size()) << "station " << station["lsid"];
+    const nlohmann::json& event = events[eventId - 1];
     // Signed arithmetic, since a station may come before its event. A station at 10 s 500 ns and
     // an event at 9 s 999999000 ns are 1000000000 + 500 - 999999000 = 1500 ns apart.
     const int64_t apart =
@@ -136,8 +160,7 @@
 TEST_F(CliSynthTest, TracesHoldAPulseAboveTheNoise) {
   const std::string run = dir_.path("run");
   ASSERT_EQ(synth(run, {"--events", "3", "--hardware", "german,dutch"}).status, 0);
-  const std::vector<nlohmann::json> stations =
-      jsonLines(runCli({"stations", run, "--format", "json"}).out);
+  const std::vector<nlohmann::json> stations = recordsOf("stations", run);
   // Without a station the loop below would pass with nothing tested.
   ASSERT_FALSE(stations.empty());
   for (const nlohmann::json& station : stations) {
@@ -148,6 +171,9 @@
     ASSERT_EQ(trace.status, 0) << trace.err;
     const size_t pulseAt = station["trigger_pos"].get<size_t>();
     std::vector<std::string> rows = lines(trace.out);
+    // The heading, and samples up to the trigger position at least: a shorter table ends before
+    // the pulse, and an empty one has no heading to take away.
+    ASSERT_GT(rows.size(), pulseAt + 1) << "station " << station["lsid"];
     // With the heading gone, the index of a row is its sample number.
     rows.erase(rows.begin());
     const size_t channels = station["channel_count"].get<size_t>();
@@ -155,12 +181,12 @@
       int quiet = 0;
       int loud = 0;
       for (size_t i = 0; i < rows.size(); ++i) {
-        std::istringstream cells(rows[i]);
-        std::string cell;
-        // Column 0 is the sample number, so channel 2 is the third cell; the last getline leaves
-        // it in cell.
-        for (size_t k = 0; k <= channel; ++k) std::getline(cells, cell, ',');
-        const int excursion = std::abs(std::stoi(cell) - 2048);
+        const std::vector<std::string> cells = csvCells(rows[i]);
+        // Column 0 is the sample number, so channel 2 is the third cell. A row without a cell for
+        // this channel fails here, so that no other channel's value is judged in its place.
+        ASSERT_GT(cells.size(), channel)
+            << "station " << station["lsid"] << " sample " << i << ": " << rows[i];
+        const int excursion = std::abs(std::stoi(cells[channel]) - 2048);
         // The 8 is added on the left because pulseAt - 8 would wrap around for a small unsigned
         // position. With pulseAt at 100, samples 0 to 91 count as quiet and 100 to 163 as loud;
         // the eight between count as neither.
@@ -175,15 +201,15 @@
 TEST_F(CliSynthTest, ChosenHardwareOnlyAndEmptyRuns) {
   const std::string run = dir_.path("run");
   ASSERT_EQ(synth(run, {"--events", "10", "--hardware", "french,ospa", "--run", "9"}).status, 0);
-  const std::vector<nlohmann::json> stations =
-      jsonLines(runCli({"stations", run, "--format", "json"}).out);
+  const std::vector<nlohmann::json> stations = recordsOf("stations", run);
   ASSERT_FALSE(stations.empty());
   for (const nlohmann::json& station : stations) {
     // The old spelling ospa is taken on input; every output says dummy.
     EXPECT_TRUE(station["hardware"] == "french" || station["hardware"] == "dummy");
   }
-  const nlohmann::json summary =
-      nlohmann::json::parse(runCli({"info", "--format", "json", run}).out);
+  const CliResult info = runCli({"info", "--format", "json", run});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const nlohmann::json summary = nlohmann::json::parse(info.out);
   EXPECT_EQ(summary["file_header"]["run_id"], 9);
 
   // Zero events is a valid request: the file is then the 40-byte header alone, and check accepts
